Each test process that scripts a double leaves its script files in the temporary folder after it exits. The process id is part of every file name, so later runs rarely overwrite old files, and the folder fills up on a machine that runs the tests often.

The script files a process has written should be gone once it exits normally. Someone examining a failure still needs to read them, so setting VORN_FAKE_KEEP_SCRIPTS to a non-empty value should keep the files and print their paths to stderr at exit. Scripts must stay readable for the whole test run.

WriteScript builds a path with ScratchFile, opens it with _wfopen in "wb" mode, writes the text and closes the file. Nothing there arranges for the file to be deleted later. The process id in the name keeps parallel processes apart, but it also means that the next run usually gets a new name instead of overwriting the old file. The leftovers therefore grow with the number of runs.

The file has to outlive WriteScript, because the double finds it through a published path and probably opens it later, when the code under test first calls into it. Deleting it at the end of WriteScript, or when the next script is written, could take it away from a double that still needs it. Process exit is the earliest point that is safe without knowing how the doubles read. The callers are free functions with no teardown of their own, and the tests use them from several fixtures, so asking each test to clean up would be easy to forget and would need a new public function.

I will keep the written paths in a small ScriptFiles object, held as a function-local static in WrittenScripts. Its destructor runs during normal process exit, after main has returned, and deletes each recorded path with DeleteFileW. The static is only constructed when the first script file is opened, so a test process that never scripts a double does no extra work. Tests replace a script several times in one process, which gives the same path each time. A std::set records that path once, so there is one deletion and, when files are kept, one printed line per file.

The path is recorded inside the branch where _wfopen has succeeded, before fwrite. A file that is created but only partly written is then still cleaned up. If the open fails, there is no new file to record, and the existing behaviour for that case stays as it is: the script's variable is still set. If an earlier script already used the same path, that path is in the set anyway.

Take process 1234 calling ScriptSetupApi(""). Today the temporary folder gets an empty vorn-discovery-1234-setupapi.txt, and the file is still there after the process ends. With the change the same file exists while the tests run and is deleted at exit. With VORN_FAKE_KEEP_SCRIPTS set to 1 the file stays, and stderr gets "kept script file: " followed by its full path. The printed path matters because the person looking for the file usually does not know the process id.

The keep switch is read in the destructor, so its value at exit is the one that counts. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, and both mean delete. For a value longer than the two-byte buffer it returns the size it would need, which is not zero, so long values keep the files too. The value "0" also keeps them, because I only test for a non-empty value; the comment beside the name says so.

A crash or a forced termination skips static destructors, so those files remain. I accept that, since a crashed run is one where the scripts are useful, and the task only covers a normal exit. The result of DeleteFileW is ignored: if something still holds the file open, a leftover is better than turning a passing run into a failure. It still has to be checked that no test starts a child process that inherits the script variable and outlives its parent, because that child would lose its script.

A test inside the same process cannot observe this, because the deletion comes after the last assertion. A useful check runs a test executable that writes a script and looks in the temporary folder afterwards: no file for that process id with the variable unset or empty, and the file plus its path on stderr with the variable set to 1. The existing tests should also pass unchanged, which would show that scripts stay in place during the run.

@@ -3,9 +3,10 @@
  * environment variables and the registry. InstallFtd2xx copies a prebuilt ftd2xx.dll variant from
  * the build tree into the system folder, or deletes it, and refuses while a copy is loaded. The
  * script writers put their text in a temporary file named after the process and publish that path
- * in an environment variable. The counters live in environment variables that can be reset and
- * read back. WritePortName and DeleteDeviceKey create and remove a device's key under HKLM's Enum
- * tree.
+ * in an environment variable. Those files are deleted when the process exits normally, unless
+ * VORN_FAKE_KEEP_SCRIPTS is set to a non-empty value; then they stay and their paths go to
+ * stderr. The counters live in environment variables that can be reset and read back.
+ * WritePortName and DeleteDeviceKey create and remove a device's key under HKLM's Enum tree.
  */
 #include "wine_fakes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace vorn_test {
 
@@ -26,6 +28,45 @@
   SHGetFolderPathW(nullptr, CSIDL_SYSTEM, nullptr, 0, path);
   PathAppendW(path, name);
   return path;
+}
+
+// Any non-empty value, "0" included, keeps the script files for a look after the run.
+const char *const kKeepScripts = "VORN_FAKE_KEEP_SCRIPTS";
+
+bool KeepScripts() {
+  char text[2] = {};
+  // 0 means unset or empty; a value too long for the buffer gives the size it needs instead.
+  return GetEnvironmentVariableA(kKeepScripts, text, sizeof text) != 0;
+}
+
+// Remembers the script files this process has written, and deletes or reports them at its end.
+class ScriptFiles {
+ public:
+  ScriptFiles() = default;
+  ScriptFiles(const ScriptFiles &) = delete;
+  ScriptFiles &operator=(const ScriptFiles &) = delete;
+
+  ~ScriptFiles() {
+    const bool keep = KeepScripts();
+    for (const std::wstring &path : paths_) {
+      if (keep) {
+        std::fprintf(stderr, "kept script file: %ls\n", path.c_str());
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    }
+  }
+
+  void Add(const std::wstring &path) { paths_.insert(path); }
+
+ private:
+  std::set<std::wstring> paths_;  // a script written again has the same path
+};
+
+// Destroyed on normal process exit, so the doubles can read their scripts until the tests are done.
+ScriptFiles &WrittenScripts() {
+  static ScriptFiles files;
+  return files;
 }
 
 // The process id keeps parallel test processes apart, for example
@@ -43,6 +84,8 @@
   // Binary mode keeps the script's '\n' line ends unchanged. If the file cannot be opened, the
   // variable is still set.
   if (FILE *file = _wfopen(path.c_str(), L"wb")) {
+    // Recorded before the write, so that a file cut short is cleaned up too.
+    WrittenScripts().Add(path);
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
